The terminal profile tests look at only a few of the key strings read from a terminfo entry. For xterm-256color just four keys are checked without a modifier, and for the linux console just F1, so a wrong or missing string for Delete or Page Up would pass unnoticed. When a check does fail, it says only that the result was false. The xterm checks should cover every named key without a modifier, the rxvt-unicode, console and no-entry key and keypad checks should reach further, and a failed key check should show what the profile holds instead.

The key strings matter because the decoder matches them against incoming bytes, so a wrong entry in `TerminalProfile::keys` means a key that does the wrong thing or nothing. `NamedKey` has 23 values. The xterm part of the test checks four of them with modifier 1: Up, Insert, F12 and BackTab. It also checks three modified keys: Left with 2, Home with 5 and End with 3. The other 19 plain keys have no check on that terminal.

That leaves room for an ordinary mistake. Whatever pairs the terminfo names with `NamedKey` values is probably a table, and a table can easily have two neighbouring rows swapped. Suppose the profile for xterm-256color listed `"\x1b[5~"` as PageDown and `"\x1b[6~"` as PageUp. None of the seven present xterm key checks mentions either string, so they all pass. With the full list, the PageUp row and the PageDown row both fail.

The second weakness is what a failure says. `hasKey` returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. It cannot tell whether the key is absent from the profile or present with other bytes. Those two cases point to different causes: a name that was never looked up, or an installed entry that differs from the expected one. To find out which it is, I would have to add a print and run the test again.

GoogleTest already has a type for this, so `hasKey` returns `::testing::AssertionResult`. It walks `profile.keys`, skips entries for another key or modifier, succeeds as soon as the bytes agree, and otherwise collects the bytes it did find. If Home without a modifier were listed as `"\x1b[1~"` while the test wants `"\x1bOH"`, today's message would amount to false where true was expected. The new one names `TERM=xterm-256color`, the wanted string, modifier 1 and the listed string. If the key has no entry at all, the message ends with "nothing". `::testing::PrintToString` writes the Esc byte as a visible escape, which keeps the message from sending raw control sequences to the developer's own terminal.

I pass the expectation as a `KeyString` instead of three separate arguments, because that struct already holds the bytes, the key and the modifier. The expected keys of a terminal can then be written as one list, and a small `expectKeys` goes through it. Adding 19 more `EXPECT_TRUE(hasKey(...))` lines would also work, but the repeated call would hide the data, and it would be harder to see whether a key is missing. The cost is that a failure reports the line inside `expectKeys` and not the row of the list. The wanted bytes in the message make up for that, since each string occurs only once in its list.

I considered comparing the whole `keys` vector with an expected one, and I decide against it. The entry also describes modified keys, and the set of extended names may well differ between ncurses versions. An exact comparison would tie the test to one version and to an order that `TerminalProfile` does not promise. Asking that each wanted string is present keeps the meaning of the present checks, and extra entries stay harmless.

The expected values come from the terminfo entries themselves. In xterm-256color the cursor keys, Home and End have the keypad-transmit forms starting with `"\x1bO"`, as do F1 to F4, while the editing keys and F5 to F12 have the numbered forms ending in a tilde. The function key numbers are not consecutive: F5 is 15 and F6 is 17, F10 is 21 and F11 is 23. That makes them worth writing out instead of computing in a loop. The seven strings checked today all remain in the list with the same keys and modifiers, so no coverage is lost.

The linux console is worth more than one key because it mixes two forms. F1 to F5 use the double bracket, ending with `"\x1b[[E"`, and F6 changes to `"\x1b[17~"`. I check both sides of that boundary, and also Up, Home and End, whose strings differ from the xterm ones. For rxvt-unicode I put plain Home, `"\x1b[7~"`, beside the Ctrl form `"\x1b[7^"`. The two differ only in the last byte, so a mix-up of modifiers would show there.

The keypad switch has a similar gap. For rxvt-unicode only `keypadTransmitOn` is compared, and the no-entry test also looks only at that half. A profile with a wrong off string would leave the terminal in the wrong mode after the program ends. I therefore expect `"\x1b>"` for rxvt-unicode and an empty off string without an entry. The latter follows from the header's promise that such a profile has no keypad switch.

The includes follow from this. `<algorithm>` served `std::any_of` and has no further use here, while `<vector>` is now needed by name for the list that `expectKeys` takes. Nothing outside the tests changes, and `terminalProfileFromEnvironment` is used as before. What still has to be checked is that the installed entries agree with the strings I write down, which `infocmp -x` shows for each of the three terminals.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace keyclack {
 namespace {
@@ -20,10 +20,25 @@
   return profile;
 }
 
-bool hasKey(const TerminalProfile& profile, std::string_view bytes, NamedKey key, int modifier) {
-  return std::any_of(profile.keys.begin(), profile.keys.end(), [&](const KeyString& entry) {
-    return entry.bytes == bytes && entry.key == key && entry.modifier == modifier;
-  });
+// Whether the profile lists `wanted`; a failure tells what it lists for that key and modifier.
+::testing::AssertionResult hasKey(const TerminalProfile& profile, const KeyString& wanted) {
+  std::string listed;
+  for (const KeyString& entry : profile.keys) {
+    if (entry.key != wanted.key || entry.modifier != wanted.modifier) continue;
+    if (entry.bytes == wanted.bytes) return ::testing::AssertionSuccess();
+    listed += " " + ::testing::PrintToString(entry.bytes);
+  }
+  return ::testing::AssertionFailure()
+         << "TERM=" << profile.term << ": wanted " << ::testing::PrintToString(wanted.bytes)
+         << " with modifier " << wanted.modifier << "; listed for that key and modifier:"
+         << (listed.empty() ? " nothing" : listed);
+}
+
+// Each of `wanted` is among the profile's keys; the profile may list more.
+void expectKeys(const TerminalProfile& profile, const std::vector<KeyString>& wanted) {
+  for (const KeyString& key : wanted) {
+    EXPECT_TRUE(hasKey(profile, key));
+  }
 }
 
 // The entries read here ship with every Debian system (ncurses-base).
@@ -33,18 +48,28 @@
   EXPECT_TRUE(xterm.showsScreen);
   EXPECT_EQ(xterm.keypadTransmitOn, "\x1b[?1h\x1b=");
   EXPECT_EQ(xterm.keypadTransmitOff, "\x1b[?1l\x1b>");
-  EXPECT_TRUE(hasKey(xterm, "\x1bOA", NamedKey::Up, 1));
-  EXPECT_TRUE(hasKey(xterm, "\x1b[2~", NamedKey::Insert, 1));
-  EXPECT_TRUE(hasKey(xterm, "\x1b[1;2D", NamedKey::Left, 2));  // kLFT
-  EXPECT_TRUE(hasKey(xterm, "\x1b[1;5H", NamedKey::Home, 5));  // kHOM5, an extended name
-  EXPECT_TRUE(hasKey(xterm, "\x1b[1;3F", NamedKey::End, 3));   // kEND3
-  EXPECT_TRUE(hasKey(xterm, "\x1b[24~", NamedKey::F12, 1));
-  EXPECT_TRUE(hasKey(xterm, "\x1b[Z", NamedKey::BackTab, 1));
+  // Every NamedKey without a modifier, then some with one.
+  expectKeys(xterm, {{"\x1bOA", NamedKey::Up, 1},      {"\x1bOB", NamedKey::Down, 1},
+                     {"\x1bOC", NamedKey::Right, 1},   {"\x1bOD", NamedKey::Left, 1},
+                     {"\x1bOH", NamedKey::Home, 1},    {"\x1bOF", NamedKey::End, 1},
+                     {"\x1b[5~", NamedKey::PageUp, 1}, {"\x1b[6~", NamedKey::PageDown, 1},
+                     {"\x1b[2~", NamedKey::Insert, 1}, {"\x1b[3~", NamedKey::Delete, 1},
+                     {"\x1b[Z", NamedKey::BackTab, 1}, {"\x1bOP", NamedKey::F1, 1},
+                     {"\x1bOQ", NamedKey::F2, 1},      {"\x1bOR", NamedKey::F3, 1},
+                     {"\x1bOS", NamedKey::F4, 1},      {"\x1b[15~", NamedKey::F5, 1},
+                     {"\x1b[17~", NamedKey::F6, 1},    {"\x1b[18~", NamedKey::F7, 1},
+                     {"\x1b[19~", NamedKey::F8, 1},    {"\x1b[20~", NamedKey::F9, 1},
+                     {"\x1b[21~", NamedKey::F10, 1},   {"\x1b[23~", NamedKey::F11, 1},
+                     {"\x1b[24~", NamedKey::F12, 1},
+                     {"\x1b[1;2D", NamedKey::Left, 2},   // kLFT
+                     {"\x1b[1;5H", NamedKey::Home, 5},   // kHOM5, an extended name
+                     {"\x1b[1;3F", NamedKey::End, 3}});  // kEND3
   EXPECT_TRUE(xterm.answers);
 
   const TerminalProfile rxvt = terminalProfileFor("rxvt-unicode-256color");
   EXPECT_EQ(rxvt.keypadTransmitOn, "\x1b=");
-  EXPECT_TRUE(hasKey(rxvt, "\x1b[7^", NamedKey::Home, 5));
+  EXPECT_EQ(rxvt.keypadTransmitOff, "\x1b>");
+  expectKeys(rxvt, {{"\x1b[7~", NamedKey::Home, 1}, {"\x1b[7^", NamedKey::Home, 5}});
   // The plain rxvt entry names no request to answer: it is asked nothing.
   EXPECT_TRUE(rxvt.answers);
   EXPECT_FALSE(terminalProfileFor("rxvt").answers);
@@ -55,7 +80,13 @@
   EXPECT_EQ(console.kind, TerminalKind::LinuxConsole);
   EXPECT_EQ(console.keypadTransmitOn, "");
   EXPECT_EQ(console.keypadTransmitOff, "");
-  EXPECT_TRUE(hasKey(console, "\x1b[[A", NamedKey::F1, 1));
+  // F1 to F5 have a form of their own; F6 is back to the numbered one.
+  expectKeys(console, {{"\x1b[A", NamedKey::Up, 1},
+                       {"\x1b[1~", NamedKey::Home, 1},
+                       {"\x1b[4~", NamedKey::End, 1},
+                       {"\x1b[[A", NamedKey::F1, 1},
+                       {"\x1b[[E", NamedKey::F5, 1},
+                       {"\x1b[17~", NamedKey::F6, 1}});
 }
 
 TEST(TerminalProfile, ATerminalThatCannotPlaceItsCursorCannotShowTheScreen) {
@@ -87,6 +118,7 @@
     EXPECT_EQ(profile.kind, TerminalKind::Xterm);
     EXPECT_TRUE(profile.showsScreen);
     EXPECT_EQ(profile.keypadTransmitOn, "");
+    EXPECT_EQ(profile.keypadTransmitOff, "");
     EXPECT_TRUE(profile.keys.empty());
   }
 }
